The first read of the desktop settings asks the portal for one setting after another, each with its own 500 ms limit. A slow portal can therefore hold up its thread for 1.5 s. A setting that misses its limit then keeps its default until the portal happens to signal a change.

The whole first read should wait for about 500 ms at most. A setting whose reply did not come in time should still be picked up afterwards without blocking, and announced if it differs. A button layout that is not text should be ignored, however it arrives.

The first read goes through `readPortalSettings()`, which calls `readSetting()` for the colour scheme, then for the animations, then for the button layout. Each of those is a `QDBus::Block` call with a limit of 500 ms, and the next one is sent only after the previous one has returned. The limits therefore add up, and the comment in `readSetting()` already admits to 1.5 s.

`readAhead()` moves that wait to a pool thread, and the start-up code uses it. That hides the cost only as long as the appearance is built late enough. An appearance that comes early waits for the running read, and one that finds nothing read ahead does the whole read itself, so shortening the read helps in both situations.

The second weakness is what happens after a timeout. `replyValue()` turns every error into "no value", so a portal that is merely slow looks the same as one that does not know the key. `readInitial()` leaves such a field alone, and `confirmLater()` runs only when the values were read ahead. After a fresh read that timed out, nothing asks again, and a dark desktop can stay light in the program until the user changes the setting.

For the wait, I send all the calls with `asyncCall()` before waiting for the first one. Their 500 ms limits then run side by side, and calling `waitForFinished()` on each in turn costs about as much as the slowest reply. The calls still go out in the same order and with the same method and arguments, so the portal sees the same questions, only closer together.

One alternative is a single request that returns all the settings at once. That would rely on another method of the portal interface, and I do not want to change which part of the protocol the program depends on. Another is to drop the blocking read altogether, but then the first window could be painted with the wrong colours even when the portal answers within a few milliseconds. A short bounded wait is the better compromise.

Take a portal that replies to nothing within 500 ms. Today the thread waits 500 ms three times, 1500 ms in all, and ends with the colour scheme still at its default of 0. With the calls overlapping, it waits about 500 ms, and the read records that a reply was late. A second read then follows without blocking. If that one brings a colour scheme of 1, the value differs from 0, so it is stored and `changed()` is emitted.

Overlapping has one drawback, which is the reason the second read belongs to the same work. Suppose the portal handles requests strictly one at a time and needs 200 ms for each. The present code gets all three, because each call has its own 500 ms, and takes about 600 ms. With a common start, the third reply would come at about 600 ms and miss the limit. Without the second read, the shorter wait would lose that setting; with it, the value comes a little later and is announced.

Only a missing reply deserves another question. A new helper, `isLate()`, looks at the error type and accepts `NoReply`, `Timeout` and `TimedOut`. A portal that refuses an unknown key has given its answer, and asking it again after a fresh read would only repeat the refusal. A session without a connected bus returns before any call is made, so it is not counted as late either.

`confirmLater()` already does what the second read needs: it asks asynchronously and emits only when the value really differs. I reuse it instead of writing a second version for late settings. It asks for all three settings even if just one was late, which costs up to two extra messages that nobody waits for. When the values come from the read ahead, the constructor calls it anyway, so `readInitial()` starts it only after a fresh read and the questions are not sent twice.

Its limit has to grow, though. A portal that missed 500 ms once may well miss it again, particularly if it is still starting. Since nothing blocks on these calls, 25 seconds does no harm, and the watchers are children of the appearance, so pending ones go away with it.

`readInitial()` runs before the constructor subscribes to `SettingChanged`. If it starts the second read from there, a change could fall between that reply and the subscription. I therefore subscribe first and read afterwards. The object lives on the thread that is blocked, so a signal that arrives during the read should simply be queued and handled once the event loop runs. The confirmation after a read ahead is still needed, because that read can finish before there is any subscription.

Late values arrive through `apply()`, while the values of the first read are decoded separately in `readPortalSettings()`, and the two do not agree. The first read accepts a button layout only if the variant holds a `QString`, whereas `apply()` calls `toString()` on anything. An integer 7 is ignored in the first read today but would be stored as the text "7" if it came later. As more values now come in late, I want one rule for both.

So the first read keeps the unwrapped values next to their keys, and `readInitial()` hands each of them to `apply()`. That removes the second decoding, and a setting without an answer is simply absent, which still differs from an answer of 0 or false. The type check moves into `apply()`, which returns false for a layout that is not text: the stored layout stays, and a confirmation emits nothing. Because it still returns a value and not an empty optional, `onSettingChanged()` should go on announcing such a signal like any other for a followed key; I will check that against its condition.

A test with a fake portal should cover three things. When no replies come, construction should take clearly less than the sum of three limits. When replies are held back past 500 ms and then released, the appearance should end up with the portal's values and emit `changed()`. A non-text layout should leave `windowButtonLayout()` as it was, both from the first read and from a signal. The fake portal has to run in another thread or process, because a blocked main thread could not answer its own questions.

@@ -2,9 +2,10 @@
  * Answers whether the desktop is dark, whether motion should be reduced and how window buttons are
  * laid out, from the settings portal on the session bus. The first values come from a blocking
  * read in the constructor, or from an earlier read on a pool thread that the constructor takes
- * over. Later values arrive by signal, or by a second asynchronous read when the first one was
- * made early. These later ones go through apply(), which stores them and tells whether changed()
- * is due. readAhead() is only of use before the first PortalAppearance is built.
+ * over. That read asks for all settings at once, so their time limits overlap. Later values arrive
+ * by signal, or by a second asynchronous read when the first one was made early or a reply did not
+ * come in time. All of them go through apply(), which stores them and tells whether changed() is
+ * due. readAhead() is only of use before the first PortalAppearance is built.
  */
 #include "Appearance.h"
 
@@ -18,6 +19,8 @@
 #include <QThreadPool>
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 Appearance *g_appearanceOverride = nullptr;
@@ -61,33 +64,46 @@
     return unwrap(reply.arguments().constFirst());
 }
 
-std::optional<QVariant> readSetting(const PortalKey &setting)
-{
-    // Blocks the calling thread for up to 500 ms; the three keys in a row can take 1.5 s, the wait
-    // that readAhead() moves to another thread.
-    return replyValue(QDBusConnection::sessionBus().call(readCall(setting), QDBus::Block, 500));
-}
-
-// An empty field means the portal gave no answer, which is different from an answer of 0 or false.
+// True when no reply came, as opposed to a refusal such as an unknown key: only a missing reply is
+// worth asking for again.
+bool isLate(const QDBusMessage &reply)
+{
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    return error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut;
+}
+
+const PortalKey kFollowed[] = {kColorScheme, kAnimations, kButtonLayout};
+
+// The first read keeps its thread waiting, the second one does not and can outlast a portal that is
+// still starting.
+constexpr int kFirstReadMs = 500;
+constexpr int kSecondReadMs = 25000;
+
+// A setting without a value is missing here, which is different from an answer of 0 or false.
 struct PortalSettings {
-    std::optional<int> colorScheme;
-    std::optional<bool> enableAnimations;
-    std::optional<QString> buttonLayout;
+    std::vector<std::pair<PortalKey, QVariant>> answers;
+    bool late = false; // a reply did not come in time: asking again may bring it
 };
 
 PortalSettings readPortalSettings()
 {
     PortalSettings settings;
-    if (!QDBusConnection::sessionBus().isConnected())
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
         return settings;
-    if (const auto scheme = readSetting(kColorScheme))
-        settings.colorScheme = scheme->toInt();
-    if (const auto animations = readSetting(kAnimations))
-        settings.enableAnimations = animations->toBool();
-    // The type is checked so that a value of another kind counts as no answer instead of being
-    // converted to text.
-    if (const auto layout = readSetting(kButtonLayout); layout && layout->typeId() == QMetaType::QString)
-        settings.buttonLayout = layout->toString();
+    // Every call leaves before the first wait, so the limits run side by side and the thread is
+    // blocked for about kFirstReadMs at most, the wait that readAhead() moves to another thread.
+    std::vector<QDBusPendingCall> calls;
+    for (const PortalKey &setting : kFollowed)
+        calls.push_back(bus.asyncCall(readCall(setting), kFirstReadMs));
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        calls[i].waitForFinished();
+        const QDBusMessage reply = calls[i].reply();
+        if (const auto value = replyValue(reply))
+            settings.answers.emplace_back(kFollowed[i], *value);
+        else if (isLate(reply))
+            settings.late = true;
+    }
     return settings;
 }
 
@@ -126,11 +142,12 @@
 
 PortalAppearance::PortalAppearance(QObject *parent) : Appearance(parent)
 {
-    // True when the values came from the read ahead and may be out of date by now.
-    const bool readEarlier = readInitial();
+    // Subscribed before anything is read here, so that no change falls between a reply and the
+    // subscription.
     QDBusConnection::sessionBus().connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"),
                                           this, SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    if (readEarlier)
+    // True when the values came from the read ahead and may be out of date by now.
+    if (readInitial())
         confirmLater();
 }
 
@@ -168,29 +185,29 @@
     }
     const PortalSettings settings = ahead ? *ahead : readPortalSettings();
     // Fields without an answer keep the value they already had.
-    if (settings.colorScheme)
-        m_colorScheme = *settings.colorScheme;
-    if (settings.enableAnimations)
-        m_reduceMotion = !*settings.enableAnimations;
-    if (settings.buttonLayout)
-        m_buttonLayout = *settings.buttonLayout;
+    for (const auto &[setting, value] : settings.answers)
+        apply(setting.ns, setting.key, value);
+    // A late reply is worth a second question. After a read ahead the constructor asks it anyway.
+    if (settings.late && !ahead)
+        confirmLater();
     return ahead.has_value();
 }
 
 void PortalAppearance::confirmLater()
 {
-    // A change made between the read ahead and the subscription above sent its
-    // signal to no one; asking once more, without waiting, catches it.
+    // A change made between the read ahead and the subscription sent its signal
+    // to no one, and a slow portal may have missed the limit of the first read;
+    // asking once more, without waiting, catches both.
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    for (const PortalKey &setting : {kColorScheme, kAnimations, kButtonLayout}) {
+    for (const PortalKey &setting : kFollowed) {
         // Owned by this object, so replies still pending are dropped with it.
-        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(readCall(setting), 500), this);
+        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(readCall(setting), kSecondReadMs), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, setting](QDBusPendingCallWatcher *w) {
             w->deleteLater();
             // Unlike a signal, a confirmation emits only when the value really differs from the
-            // one read ahead.
+            // one held.
             if (const auto value = replyValue(w->reply()); value && apply(setting.ns, setting.key, *value).value_or(false))
                 emit changed();
         });
@@ -211,6 +228,9 @@
         return std::exchange(m_reduceMotion, reduce) != reduce;
     }
     if (kButtonLayout.is(ns, key)) {
+        // A value of another kind is not converted to text: the stored layout stays.
+        if (value.typeId() != QMetaType::QString)
+            return false;
         const QString layout = value.toString();
         return std::exchange(m_buttonLayout, layout) != layout;
     }
